`ReadRomArgument` looks the path up twice: once to judge the size of the file, and once more to read it. If a build replaces the ROM between the two, the bytes returned come from a file other than the one that was judged, and if the ROM is briefly absent, the call fails with "no such file" after it has already passed. The ROM that is judged should be the ROM that is read. A Game Boy ROM file that grows during reading should also not be read far past the largest size. Messages and accepted sizes stay as they are.

`ReadRomArgument` works in two halves that share nothing but the path. It first calls `CheckRomArgument`, which opens a `RegularFile`, judges its size with `SizeRefusal`, and closes the file when the function returns. It then calls `ReadFileArgument`, which opens the same path again and reads whatever is there by then. The comment above the first call says the check exists so that no memory goes to a file too large, but that check is made on a file that has already been closed when the reading starts.

The cause is that a path is only a name. A ROM is typically the output of an assembler or linker, and a build step often writes a new file and renames it over the old one, or deletes the old one first. A run of the tool that overlaps such a build can judge the old ROM and read the new one. The call to `RefuseSize` at the end catches a wrong size, so this does not let an unsuitable size through. It does mean that the answer can describe two different files.

Suppose `game.gb` holds 32768 bytes when it is judged, and a build renames a file of 65536 bytes over it before the second open. At present the check passes on the first file and the caller receives the 65536 bytes of the second. If the build has deleted `game.gb` and not yet written it again, the caller gets "game.gb: no such file", although the same call had just opened it successfully. With a single open, both cases return the 32768 bytes of the file that was judged, because the open descriptor keeps referring to that file whatever happens to its name.

The second weakness is in the limit. `ReadFileArgument` calls `ReadToEnd` without `largest`, so the default `SIZE_MAX` applies even when `ReadRomArgument` was asked for `RomSizes::kGameBoy`. Take a file of 32768 bytes when it is judged that grows to 20000000 bytes while it is being read. The present code goes on to the end of the file, stores all 20000000 bytes, and only then has `RefuseSize` refuse them. The stream functions already avoid this, since `ReadFileStream` passes `kLargestRom`.

The solution is to let one `RegularFile` live through both the judging and the reading. `ReadRomArgument` opens it, has its size judged, and reads from the same descriptor. I put the opening and judging into a small helper, `OpenRom`, which takes the `RegularFile` by reference. `CheckRomArgument` then becomes that helper followed by closing the file, so the check and the read cannot drift apart in what they refuse or in the order they refuse it.

I considered keeping the two opens and comparing device and inode numbers from the two `fstat` results. That would detect a replaced file, but it would then need a new message or a retry loop, and the deleted file would still fail. Holding on to the first descriptor removes the question altogether, and it costs one open less. I also considered having `CheckRomArgument` return the open file, but its signature is public and the patch command uses it as a plain check, so it has to stay as it is.

The reading itself belongs to `RegularFile` once the file outlives the check. I give the class a `Read` member and let it remember its path, so that a read error names the file without the caller passing the name again. `fd()` then has no purpose left, because its one use is the call in `ReadFileArgument`. `size()` remains, since `OpenRom` needs it. `Read` consumes the descriptor's position, so it is meant to be called once per open file, and its comment says so.

`ReadToEnd` changes shape for the same reason. It currently fills a vector supplied by the caller and returns a `bool`, and both callers wrap it in the same three steps: declare `bytes`, turn `false` into `Unreadable`, and return `bytes`. If it takes the name and returns a `FileReading`, those steps exist once and the two callers become single calls. `errno` is still the one left by the failing `read`, because `Unreadable` is now called directly after it.

The limit comes from a function that maps `RomSizes` to a byte count: `kLargestRom` for `kGameBoy` and `SIZE_MAX` for `kAny`. In the growing example, the first buffer is 32769 bytes and later steps add 32769 at a time. When less room than that remains, the buffer ends one byte past the limit. The reading therefore stops at 8388609 bytes if each read fills its buffer, and `RefuseSize` gives the same refusal as it gives for the whole 20000000 bytes. `ReadFileArgument` keeps no limit, because it also reads files that are not ROMs.

The edges of the size range need care, because the limit now takes part in reading a file. For a ROM of exactly 8388608 bytes, `expected` is 8388609 and `room` is 8388608, so the buffer becomes `room + 1`, again 8388609 bytes. The first read can deliver the whole ROM, the second finds the end, and the ROM is accepted as before. For a file of 335 bytes, one short of `kCartridgeHeaderEnd`, the refusal still comes from `SizeRefusal` before any byte is read.

The check after reading has to stay. The `fstat` result describes the file at the moment it was opened, and a file that is truncated or appended to in place keeps its descriptor but changes its length. `RefuseSize` judges what was actually read, so a ROM cut down to 100 bytes in the meantime is still refused. One open makes the file the same; it does not freeze its contents, and a program that rewrites the ROM in place can still be caught halfway. That is the nature of reading a live file, and I do not try to detect it here.

Callers notice nothing else. The command line code calls `ReadRomArgument(path)` with the default `RomSizes::kAny`, and the patch command passes `RomSizes::kGameBoy`; both signatures stay. The order of refusals is the same: failure to open, wrong file type, then size. A stream on standard input still goes through `ReadToEnd` with `kStreamChunk` and `kLargestRom`, and it still returns at most one byte more than the limit.

Tests should pin the behaviour around the restructured path: a ROM of 336 bytes and one of 8388608 bytes read back unchanged, their neighbours of 335 and 8388609 bytes refused under `kGameBoy`, and the larger of these accepted under `kAny`. Each refusal from `CheckRomArgument` should equal the string `ReadRomArgument` gives for the same file. A replacement during the call is hard to time reliably, so I would not write a test that depends on winning that race; the single `RegularFile` in the function makes the property plain to a reader. A pipe delivering its bytes in several pieces is worth a case too, because `ReadToEnd` now builds the result itself.

@@ -15,11 +15,17 @@
 // A pipe is read this much at a time at least.
 constexpr std::size_t kStreamChunk = 64 * 1024;
 
+// The most bytes that a ROM of `sizes` may have.
+constexpr std::size_t LargestSize(RomSizes sizes) {
+  return sizes == RomSizes::kGameBoy ? kLargestRom : SIZE_MAX;
+}
+
 std::string Unreadable(const std::string& name) {
   return name + ": cannot be read (" + std::generic_category().message(errno) + ")";
 }
 
-// An open regular file, closed on every way out.
+// An open regular file, closed on every way out. Its size and its bytes come from
+// the one opening, whatever becomes of its path meanwhile.
 class RegularFile {
  public:
   RegularFile() = default;
@@ -31,6 +37,7 @@
 
   // Opens `path`; a message naming it when it is missing, unreadable or no regular file.
   std::optional<std::string> Open(const std::string& path) {
+    path_ = path;
     // O_NONBLOCK keeps a FIFO from holding up the open; the type test refuses it.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) return errno == ENOENT ? path + ": no such file" : Unreadable(path);
@@ -38,31 +45,43 @@
     if (!S_ISREG(status_.st_mode)) return path + ": not a regular file";
     return std::nullopt;
   }
-  int fd() const { return fd_; }
+  // The size when it was opened.
   std::size_t size() const { return static_cast<std::size_t>(status_.st_size); }
 
+  // The bytes of the open file, or a message naming it when they cannot be read;
+  // stops once it holds more than `largest`. To be called once, as it moves to the end.
+  FileReading Read(std::size_t largest = SIZE_MAX) const;
+
  private:
+  std::string path_;
   int fd_ = -1;
   struct stat status_ {};
 };
 
-// Appends what `fd` gives up to its end to `bytes`, room for `expected` more at a
-// time, and stops once it holds more than `largest`; false on a read error.
-bool ReadToEnd(int fd, std::vector<std::uint8_t>& bytes, std::size_t expected,
-               std::size_t largest = SIZE_MAX) {
-  std::size_t done = bytes.size();
+// The bytes that `fd` gives up to its end, or a message with `name` on a read error.
+// Makes room for `expected` more at a time, and stops once it holds more than
+// `largest`.
+FileReading ReadToEnd(int fd, const std::string& name, std::size_t expected,
+                      std::size_t largest) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t done = 0;
   while (done <= largest) {
     // Room for one byte past `largest` at most: it shows that there are more.
     const std::size_t room = largest - done;
     if (done == bytes.size()) bytes.resize(done + (room < expected ? room + 1 : expected));
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) return Unreadable(name);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   bytes.resize(done);
-  return true;
+  return bytes;
+}
+
+FileReading RegularFile::Read(std::size_t largest) const {
+  // One more byte than the file holds, so the read that finds its end is the second.
+  return ReadToEnd(fd_, path_, size() + 1, largest);
 }
 
 std::optional<std::string> ShortRomRefusal(const std::string& name, std::size_t size) {
@@ -80,6 +99,15 @@
   return ShortRomRefusal(name, static_cast<std::size_t>(std::min<std::uint64_t>(size, SIZE_MAX)));
 }
 
+// Opens the ROM at `path` as `file`; a message naming it when it cannot be opened
+// or has a size that `sizes` does not take.
+std::optional<std::string> OpenRom(RegularFile& file, const std::string& path,
+                                   RomSizes sizes) {
+  if (auto refusal = file.Open(path)) return refusal;
+  return SizeRefusal(path, file.size(), sizes);
+}
+
+// `reading` as it is, or a message when it holds bytes of a size that is refused.
 FileReading RefuseSize(const std::string& name, FileReading reading, RomSizes sizes) {
   const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&reading);
   if (bytes == nullptr) return reading;
@@ -92,28 +120,24 @@
 FileReading ReadFileArgument(const std::string& path) {
   RegularFile file;
   if (auto refusal = file.Open(path)) return *std::move(refusal);
-  std::vector<std::uint8_t> bytes;
-  // One more byte than the file holds, so the read that finds its end is the second.
-  if (!ReadToEnd(file.fd(), bytes, file.size() + 1)) return Unreadable(path);
-  return bytes;
+  return file.Read();
 }
 
 FileReading ReadRomArgument(const std::string& path, RomSizes sizes) {
+  RegularFile file;
   // Checked before it is read, so that no memory goes to a file too large.
-  if (auto refusal = CheckRomArgument(path, sizes)) return *std::move(refusal);
-  return RefuseSize(path, ReadFileArgument(path), sizes);
+  if (auto refusal = OpenRom(file, path, sizes)) return *std::move(refusal);
+  // Checked again after, as the file may grow or shrink while it is read.
+  return RefuseSize(path, file.Read(LargestSize(sizes)), sizes);
 }
 
 std::optional<std::string> CheckRomArgument(const std::string& path, RomSizes sizes) {
   RegularFile file;
-  if (auto refusal = file.Open(path)) return refusal;
-  return SizeRefusal(path, file.size(), sizes);
+  return OpenRom(file, path, sizes);
 }
 
 FileReading ReadFileStream(int fd, const std::string& name) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadToEnd(fd, bytes, kStreamChunk, kLargestRom)) return Unreadable(name);
-  return bytes;
+  return ReadToEnd(fd, name, kStreamChunk, kLargestRom);
 }
 
 FileReading ReadRomStream(int fd, const std::string& name) {
